Lettering treats text as single-byte, so a UTF-8 string with a character outside ASCII comes out wrong. A copyright sign or an accented letter turns into two glyphs and a dash into three, and the measured width grows to match, which also throws off centred and right-aligned captions. Please make measuring and drawing understand UTF-8, so that one encoded character gives one glyph and one advance. ASCII text must look exactly as it does now. Bytes that do not form valid UTF-8, as in most Latin-1 strings, should keep their present single-byte meaning.

Both `measure` and `draw` walk the string with `for (unsigned char ch : text)` and pass each byte straight to `FT_Get_Char_Index`. The comment in `measure` says so openly: each byte is its own character code. That is right for ASCII and for Latin-1, because the first 256 Unicode codes match Latin-1. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes.

The copyright sign shows the effect. In UTF-8 it is the bytes 0xC2 0xA9. The present loops look up 0xC2, which is a capital A with a circumflex, and then 0xA9, which is the copyright sign, so an extra letter appears in front of the right one. An en dash is 0xE2 0x80 0x93 and fares worse. It gives an a with a circumflex followed by two control codes, which the font probably lacks and shows as missing-character boxes.

The width is wrong too, because `measure` adds an advance for every one of those lookups that loads. Callers depend on that number for placement: one centres text by subtracting `measure` from the image width and halving the result, and another right-aligns a loading caption at 980 minus its measured width. Once the drawing is fixed, the measuring has to change with it, or the text would sit off its mark by the width of glyphs that are no longer there.

So the decoding belongs in one place that both loops share. I put it in the anonymous namespace next to `kerning`, which both loops already use in the same way. `nextCharacter` takes the string and a position, returns one character code and moves the position past the bytes it used. Each loop then becomes an index loop whose step happens inside that call, and the kerning, loading and pen handling after the lookup can stay as they are.

An alternative is to convert the whole string to 32-bit codes first and loop over the result. That needs an extra buffer for every call and gains nothing, since both loops only go forward. The standard library's `std::codecvt_utf8` is another route, but it is deprecated since C++17 and reports malformed input as a failure of the whole conversion, whereas I want to decide byte by byte what a bad sequence means.

That decision matters for compatibility. Someone may pass Latin-1 strings today, and they get the right glyphs. If I replaced malformed bytes with a question mark or dropped them, those strings would break. Instead, a byte that does not start a well-formed sequence is returned as its own code, which is exactly what the loops do with it now. I split the work in two so this policy stands apart from the format: `decodeSequence` is strict and returns 0 for anything malformed, and `nextCharacter` supplies the fallback.

With the new lines, 0xC2 0xA9 goes as follows. The lead byte matches the two-byte pattern, its low five bits give 2, and shifting by 6 and adding the 0x29 from the second byte gives 0xA9. That is one lookup, one glyph and one advance. For the en dash, the lead contributes 2, the second byte 0 and the third 0x13, which makes 0x2013. Kerning benefits as well, because the previous glyph and the current one are now real neighbours in the text rather than fragments of one character.

Now take the Latin-1 string "caf\xE9". The byte 0xE9 looks like the lead of a three-byte sequence, but only one byte remains in the string, so `decodeSequence` returns 0 before it reads any continuation byte. `nextCharacter` then returns 0xE9 and moves on by one, so the accented letter is looked up just as it is today. In "\xE9t\xE9" the first byte has enough bytes after it, but the 't' is not a continuation byte, so the result is the same fallback.

ASCII needs no special case. A byte below 0x80 matches none of the three lead patterns, so `decodeSequence` returns 0 and the byte is used as it stands. The same path handles a stray continuation byte and the values 0xF8 to 0xFF, which never start a sequence. An empty string never enters either loop, so `measure` still returns 0 for it.

The strict checks after the loop reject three forms that have the right bit pattern but are not valid UTF-8: codes written with more bytes than they need, the surrogate range from 0xD800 to 0xDFFF, and codes above 0x10FFFF. Those bytes also fall back to single codes. After a fallback the position has moved by one byte only, so the bytes that follow are examined afresh, and a valid character right after a bad byte is still decoded.

One ambiguity cannot be avoided. A Latin-1 string that happens to contain a pair such as 0xC3 0xA9 meant as two characters is also valid UTF-8, and it will now read as one accented e. Such pairs are rare in real text, so I accept that, and the opening comment says "most Latin-1 text" rather than promising all of it. That comment has to change anyway, since it describes the text as single-byte. A character that the font lacks still resolves to glyph index 0, but now once per character instead of once per byte.

A test can pin this down without knowing a font's metrics. `measure("\xC2\xA9")` should equal `measure("\xA9")`, because both now resolve to code 0xA9, and "caf\xC3\xA9" should measure the same as "caf\xE9". Drawing each of those pairs into two blank images should give identical pixels. A string cut off in the middle of a sequence, such as "\xE2\x80", is also worth including, since it exercises the length check. `drawShadowed` probably goes through `draw` for its copies and so picks up the change by itself, but a drawn pair through it would confirm that.

@@ -1,9 +1,10 @@
 /*
- * Draws and measures single-byte text with FreeType. It hides the library and face handles behind
- * a private struct whose lifetime matches the object. Both measuring and drawing step a pen in
- * FreeType's 26.6 fixed point, adding kerning before each glyph's advance. Drawing rasterises each
- * glyph and blends its coverage into an `Image`. The shadowed variant layers faint offset copies
- * of the text before the main draw.
+ * Draws and measures UTF-8 text with FreeType. A byte outside a well-formed sequence counts as a
+ * character code of its own, so most Latin-1 text still reads as intended. The class hides the
+ * library and face handles behind a private struct whose lifetime matches the object. Both
+ * measuring and drawing step a pen in FreeType's 26.6 fixed point, adding kerning before each
+ * glyph's advance. Drawing rasterises each glyph and blends its coverage into an `Image`. The
+ * shadowed variant layers faint offset copies of the text before the main draw.
  */
 #include "Lettering.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace datagen {
@@ -45,6 +47,55 @@
 
 namespace {
 
+// Decodes the UTF-8 sequence of two to four bytes that starts at `at` and stores its character in
+// `code`. Returns the length in bytes, or 0 when no well-formed sequence of that kind starts there.
+std::size_t decodeSequence(const std::string& text, std::size_t at, FT_ULong& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length, the top bits of the code, and with the length the smallest
+    // code that really needs that many bytes.
+    std::size_t length = 0;
+    FT_ULong value = 0;
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    // Each continuation byte has the form 10xxxxxx and adds six bits.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
+    return length;
+}
+
+// Returns the character code at `at` and moves `at` past its bytes. ASCII, and any byte that does
+// not start a well-formed sequence, is returned as it stands.
+FT_ULong nextCharacter(const std::string& text, std::size_t& at)
+{
+    FT_ULong code = 0;
+    const std::size_t length = decodeSequence(text, at, code);
+    if (length == 0) return static_cast<unsigned char>(text[at++]);
+    at += length;
+    return code;
+}
+
 // Horizontal kerning between two glyphs in 26.6 units; 0 without a pair.
 long kerning(FT_Face face, FT_UInt previous, FT_UInt glyph)
 {
@@ -68,9 +119,10 @@
     FT_Face face = impl_->face;
     long pen = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code.
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // `nextCharacter` moves `at` on by one to four bytes. Drawing steps the same way, so the
+    // measured width matches what is drawn.
+    for (std::size_t at = 0; at < text.size();) {
+        FT_UInt glyph = FT_Get_Char_Index(face, nextCharacter(text, at));
         pen += kerning(face, previous, glyph);
         // Glyphs are loaded without rendering because only the advance is needed; a glyph that
         // fails to load adds no width.
@@ -88,8 +140,8 @@
     long pen = static_cast<long>(std::lround(origin.x * 64));
     int baseline = static_cast<int>(std::lround(origin.y));
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (std::size_t at = 0; at < text.size();) {
+        FT_UInt glyph = FT_Get_Char_Index(face, nextCharacter(text, at));
         pen += kerning(face, previous, glyph);
         previous = glyph;
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) continue;
